A syntax error from the pipeline parser lists the tokens expected at the farthest failure, but not which grammar rules wanted them. Many rules can ask for the same token at the same position, so anyone working on the grammar has to step through the backtracking to explain a puzzling list. A build with CV_LSCL_TRACE defined should write, for each syntax error, the error text and the place in the parser behind each listed expectation to standard error. Without that definition nothing extra is written. Returned results and error texts stay the same in both builds.

When the grammar fails, `run` builds its error from `syntax_message()` and `farthest_`. The only record behind that message is `expected_`, a mask in which `expect` sets one bit per kind of token. The mask is enough to tell a user what could have come next, but it loses the origin of each bit: once two rules ask for the same token at the same position, the second one leaves no sign at all.

That loss hurts whoever maintains the grammar. The parser backtracks, so the rule that reached the farthest position may have been abandoned long before `run` reports the error. The call stack at that point says nothing about it, and a breakpoint in `expect` also fires for every nearer failure, which the function then ignores.

Take `expect(5, X_RBRACE)` followed by `expect(9, X_ARROW)` and `expect(9, X_WS)`. Today the call at 9 empties the mask, and the message becomes `Expected one of "=>", [ \t\r\n]`. In a trace build the same calls also clear `misses_` at 9 and leave two entries there, each holding its token and a source location. The failure at 5 disappears from both records together, so the trace explains exactly the set that the message prints.

A whole text shows the use. For `input { a { b = 1 } }` the farthest failure is at the lone equals sign, offset 14, and the error reads `Expected one of "#", "=>", [ \t\r\n] at line 1, column 15`. That text stays as it is. The trace repeats it and then gives one line per expectation, with the file, line and function that asked for it. A reader then sees which of the three tokens come from spacing and which one comes from the rule that wanted the arrow.

I considered naming the rules through a guard object, in the way `Level` tracks brackets. It would need a line in every rule, and a new rule without its guard would be reported under the wrong name. `std::source_location` as a default argument of `expect` gives the calling line and function without touching the rules. The language level is no obstacle, because the code already returns `std::expected`, which is newer.

The default argument alone is too shallow, though. `literal` and `run_of` call `expect` themselves, so each failure would be attributed to those helpers. They therefore take the location as a defaulted last parameter and pass it on, and `open` does the same for the bracket it hands to `literal`. Existing calls to these helpers compile unchanged, because the new parameter is last and has a default.

Backtracking can bring the same rule back to the same position several times. If each visit were recorded, the trace would fill with identical lines, so `note_miss` skips an entry whose token and source line are already there. Two different lines that ask for one token are both kept, since that is precisely the case the mask hides. The search is linear, which is fine for a list that is cleared whenever the farthest position moves forward.

The switch belongs at build time. Writing to standard error from a parsing library would surprise its callers in normal use, and appending origins to the message would break tests that compare error texts exactly; the import path also shows that text to users. I use a `constexpr bool` with `if constexpr` rather than preprocessor blocks around each use, so the tracing code is still compiled in every build and cannot quietly go stale. The remaining cost of a normal build is an empty vector in the parser and a location argument that the optimizer probably removes.

The nesting refusal needs care. Once `too_deep_` is set, `literal` fails on purpose, so later entries in `misses_` can be artefacts of unwinding. `run` returns that error before it reaches the syntax error branch, so no misleading trace appears for it. Faults from `check_lscl_config` are not traced either, because they come after a successful parse and have no expectation set. The trace is assembled as one string and written with a single `std::fputs`, which should keep the lines of one error together when several threads parse. It holds token names and source locations but no pipeline content.

The existing tests of exact error texts already pin down the important promise for a normal build, namely that results and messages do not move. A trace build should run those same tests and pass. It is also worth capturing standard error there for the equals sign example: I would check that the first line carries the error text, that each of the three tokens appears, and that a text which parses writes nothing. The test should not pin line numbers, since any later work on the parser shifts them.

@@ -4,8 +4,11 @@
 // every token expected at the farthest position where one failed.
 #include "cv-lscl/parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -124,6 +127,20 @@
 constexpr bool is_word_start(char c) { return core::is_ascii_alpha(c) || c == '_'; }
 constexpr bool is_word_char(char c) { return core::is_ascii_alnum(c) || c == '_'; }
 
+// A build with CV_LSCL_TRACE defined writes to standard error, for each syntax error, which places
+// in the rules asked for the tokens it lists. The tracing code is compiled either way.
+#ifdef CV_LSCL_TRACE
+constexpr bool trace_misses = true;
+#else
+constexpr bool trace_misses = false;
+#endif
+
+// A token that failed at the farthest position, and the place in the rules that asked for it.
+struct Miss {
+  Expect what;
+  std::source_location from;
+};
+
 using Statements = std::vector<LsclStatement>;
 
 class Parser {
@@ -137,7 +154,11 @@
     LsclConfig config;
     bool ok = parse_config(config);
     if (too_deep_) return std::unexpected(*too_deep_);
-    if (!ok) return std::unexpected(lscl_error_at(s_, syntax_message(), farthest_));
+    if (!ok) {
+      LsclParseError error = lscl_error_at(s_, syntax_message(), farthest_);
+      if constexpr (trace_misses) trace_syntax_error(error);
+      return std::unexpected(std::move(error));
+    }
     if (auto fault = check_lscl_config(s_, config, conditions_, escapes)) return std::unexpected(std::move(*fault));
     return config;
   }
@@ -145,15 +166,36 @@
  private:
   // --- Terminals and expectations ---
 
-  void expect(std::size_t at, Expect what) {
+  // Backtracking reads the same place again and again, so a token asked for by the same source
+  // line is kept once.
+  void note_miss(Expect what, const std::source_location& from) {
+    const auto same = [&](const Miss& m) { return m.what == what && m.from.line() == from.line(); };
+    if (std::ranges::none_of(misses_, same)) misses_.push_back(Miss{what, from});
+  }
+
+  // Written in one call, so that the lines of one error stay together.
+  void trace_syntax_error(const LsclParseError& error) const {
+    std::string out = fmt::format("lscl trace: {}\n", error.text());
+    for (const Miss& m : misses_)
+      out += fmt::format("  {} asked for at {}:{} in {}\n", expect_texts[m.what], m.from.file_name(), m.from.line(),
+                         m.from.function_name());
+    std::fputs(out.c_str(), stderr);
+  }
+
+  // `from` is the rule's own line; the helpers below pass on the one they were called from.
+  void expect(std::size_t at, Expect what, std::source_location from = std::source_location::current()) {
     // Only the farthest failure is kept: a failure further on empties the set and starts it over,
     // one at the same position joins it, and one nearer is ignored. A failure at 5 then at 9
     // leaves only the one at 9.
     if (at > farthest_) {
       farthest_ = at;
       expected_ = 0;
-    }
-    if (at == farthest_) expected_ |= std::uint64_t{1} << what;
+      if constexpr (trace_misses) misses_.clear();
+    }
+    if (at == farthest_) {
+      expected_ |= std::uint64_t{1} << what;
+      if constexpr (trace_misses) note_miss(what, from);
+    }
   }
 
   // The mask is read from the low bit up, so the names come out in the order of expect_texts.
@@ -178,24 +220,24 @@
   }
 
   // A failure records the expectation at the current position; a success records nothing.
-  bool literal(std::string_view text, Expect what) {
+  bool literal(std::string_view text, Expect what, std::source_location from = std::source_location::current()) {
     if (!too_deep_ && s_.substr(pos_).starts_with(text)) {
       pos_ += text.size();
       return true;
     }
-    expect(pos_, what);
+    expect(pos_, what, from);
     return false;
   }
 
   // One or more characters of a class; the failure ending the run is
   // recorded like any other.
   template <class Pred>
-  bool run_of(Pred pred, Expect what) {
+  bool run_of(Pred pred, Expect what, std::source_location from = std::source_location::current()) {
     // The end of the run is recorded even on success, since one more matching character could have
     // extended it and the error should say so.
     const std::size_t start = pos_;
     while (peek_if(pred)) ++pos_;
-    expect(pos_, what);
+    expect(pos_, what, from);
     return pos_ > start;
   }
 
@@ -220,11 +262,12 @@
   };
 
   // Matches an opening bracket and enters a level.
-  bool open(char c, Expect what, std::optional<Level>& level) {
+  bool open(char c, Expect what, std::optional<Level>& level,
+            std::source_location from = std::source_location::current()) {
     // The level is entered only after the bracket matched, so a failed match leaves the depth
     // unchanged.
     const std::size_t at = pos_;
-    if (!literal(std::string_view(&c, 1), what)) return false;
+    if (!literal(std::string_view(&c, 1), what, from)) return false;
     level.emplace(*this, at);
     return level->ok();
   }
@@ -876,6 +919,7 @@
   std::size_t pos_ = 0;
   std::size_t farthest_ = 0;
   std::uint64_t expected_ = 0;
+  std::vector<Miss> misses_;  // who asked for the tokens of expected_; stays empty unless trace_misses
   std::size_t depth_ = 0;
   std::optional<LsclParseError> too_deep_;
   LsclConditions conditions_;
